The merge fuzz target computes the merge for both roles, the pupil's session and the registration screen, but only the session's save is run against a file on the disk. A registration screen that saved the wrong merge, or lost it when a pupil is renamed, would go unnoticed here. Run the registration screen's save over the other program's file too, both under the name that was read and under a new name, and check that the file written and the record in memory are the expected merge. Start also from an input where the role decides whose list wins.

At present `saveOverTheDisk` plays one situation: it writes the base, reads it, puts `mine` in `pupilRecord()`, writes the other program's file over the base, and calls `writePupilFile(file)`. `fuzzOne` calls it once and expects `merged.record`, or `mine` when `merges` is false. That is the working session's way of saving. The program has a second one, `writeRegistrationFile`, which takes the path that was read and the path to write. Its header says that it follows the same rules, except that the registration screen's changes win where both sides changed a teacher's field.

So the registration merge is computed in memory, but no step here shows that the save with that role writes it. A mistake between the two, such as passing the wrong `PupilSaver` or comparing the base with the new path instead of the old one, would pass this target. The rename matters most, because the record is read under one name and written under another, and the session's save does that only when the file it read is gone.

I let `saveOverTheDisk` take the role and the name to save under, instead of writing a second function. Preparing the disk and checking the result are the same for both roles, and two copies could drift apart. The function therefore keeps reading as `MARCYDUB.CAJ`, and only the call in the middle, the path read afterwards, the removal of a file left under the new name and the check on a record without names depend on the new arguments. I could also call `savePupilRecord` with each role, but then the two entry points that the screens probably use would not both be covered.

Take an input whose three files all read, where the teacher (`mine`) rebuilt the list while the pupil (`theirs`) chose a level. Both lists then differ from the base, and the rule gives the lesson block to the registration screen. Under the present lines there is one save, as a session, and the file must hold the session merge, whose lesson block is `theirs`. Under the new lines the two registration saves come first, and each must leave the registration merge, with the rebuilt list of `mine`, in the file. The session save then follows with the same expectation as now. I add this input as a seed because the two roles give different records for it, so a swapped role fails at once.

Now take the existing seed whose third file is cut with `.left(3000)`. If that cut leaves a file that does not read, `read[2]` is false, `merges` is false, and today's session save must write `mine` unchanged. The registration saves get the same expectation, since the save rules say that a file that cannot be read is not merged and that the record in memory is written.

Running several saves for one input brings two kinds of leftovers. The base that the previous save remembered could stand in for a base file that does not read, so I call `forgetPupilFileBase` before each round. A file under the new name may also remain from an earlier input, because the scratch folder is emptied only at exit, so I remove it before a save that renames. The old name needs no such care, because `writeFileAtomic` writes it again each time.

Two things I leave unchecked on purpose. For a record with an empty first or last name, the present check says that the session never writes it, and that check stays for the session. Nothing I know of promises the same for `writeRegistrationFile`, so its answer is ignored in that case. I also do not assert that the old file is gone after a rename: the header says that it goes afterwards, but does not make clear whether the save or the screen removes it.

For every named record, the test pins down that each of the three saves answers true, that the file under the saved name equals `pupilFileBytes(expected)`, and that the record in memory has the same content. I run the session save last, so that the pupil still works on after the same kind of save as today. `seeds` and `fuzzOne` keep their signatures, so the harness and the replay program call them as before. The opening comment speaks of a single save, so it has to name both kinds.

@@ -2,8 +2,10 @@
 // read, the record of the one that saves and the file it finds on the disk, separated by three
 // bytes 0x1E. Their merge keeps every acquired word of either side, adds both envelope changes,
 // keeps the slots inside the list and the list's statuses with the progress, follows the roles
-// (the same whichever side saves), and writes a file that reads back; through the save itself,
-// the file on the disk is that merge; then the pupil works on with it.
+// (the same whichever side saves), and writes a file that reads back; through the saves
+// themselves (the registration screen's, under the name it read and under a new one, and the
+// pupil's session's), the file on the disk is the merge of that role; then the pupil works on
+// with the session's.
 #include "harness.h"
 #include "session.h"
 
@@ -114,23 +116,35 @@
                     "the merged file read back is written again byte for byte");
 }
 
-// The save itself: this program read `base`, holds `mine`, and finds `theirs` on the disk.
-void saveOverTheDisk(const QByteArray& baseBytes, const PupilRecord& mine, const QByteArray& theirsBytes,
-                     const PupilRecord& expected) {
+const QString kFileName = QStringLiteral("MARCYDUB.CAJ");
+const QString kNewFileName = QStringLiteral("MARIADUB.CAJ"); // after the registration screen's rename
+
+// The save itself, by the pupil's session or by the registration screen: this program read `base`,
+// holds `mine`, and finds `theirs` on the disk. The file is read as kFileName and saved as
+// `savedName`, which differs only when the registration screen renamed the pupil.
+void saveOverTheDisk(PupilSaver saver, const QString& savedName, const QByteArray& baseBytes,
+                     const PupilRecord& mine, const QByteArray& theirsBytes, const PupilRecord& expected) {
+    const bool bySession = saver == PupilSaver::Session;
     const QString folder = scratchFolder() + QStringLiteral("mots#01/");
     QDir().mkpath(folder);
-    const QString file = folder + QStringLiteral("MARCYDUB.CAJ");
+    const QString file = folder + kFileName;
+    const QString savedFile = folder + savedName;
+    if (savedFile != file) QDir().remove(savedFile); // left by an earlier input
+    forgetPupilFileBase();                           // left by an earlier save
     LEXI_FUZZ_CHECK(writeFileAtomic(file, baseBytes), "the base is written");
     readPupilFile(file, false); // it becomes the base; a base that does not read is no base
     pupilRecord() = mine;
     LEXI_FUZZ_CHECK(writeFileAtomic(file, theirsBytes), "the other program's file is written");
-    const bool saved = step("save over the other program's file", [&] { return writePupilFile(file); });
+    const bool saved = step("save over the other program's file", [&] {
+        return bySession ? writePupilFile(file) : writeRegistrationFile(file, savedFile);
+    });
     if (mine.FirstName.isEmpty() || mine.LastName.isEmpty()) {
-        LEXI_FUZZ_CHECK(!saved, "a record without names is never written");
+        // Nothing is expected here of a registration without names.
+        if (bySession) LEXI_FUZZ_CHECK(!saved, "a record without names is never written");
         return;
     }
     LEXI_FUZZ_CHECK(saved, "the save is written");
-    const auto data = readWholeFile(file);
+    const auto data = readWholeFile(savedFile);
     LEXI_FUZZ_CHECK(data && *data == pupilFileBytes(expected), "the file holds the merge");
     LEXI_FUZZ_CHECK(sameFileContent(pupilRecord(), expected), "the merge is the record in memory");
 }
@@ -148,6 +162,8 @@
         {"two-computers-played", joined(inProgress, pupil("seed", 60, playTwo), pupil("other", 60, playTwo))},
         {"renamed-while-the-pupil-chose-a-level",
          joined(base, pupil("seed", 60, choseALevel), pupil("seed", 60, renamedAndPlayed))},
+        {"teacher-rebuilt-the-list-while-the-pupil-chose-a-level", // the role decides whose list
+         joined(base, pupil("seed", 60, rebuilt), pupil("seed", 60, choseALevel))},
         {"the-disk-unchanged", joined(base, inProgress, base)},
         {"the-disk-cut-by-the-network", joined(base, inProgress, pupil("other", 60, playOne).left(3000))},
     };
@@ -195,7 +211,12 @@
     // Through the save: a file on the disk that cannot be read is never merged, nor is anything
     // without a base that reads; the record in memory is written then.
     const bool merges = read[0] && read[2] && parts[2] != parts[0];
-    saveOverTheDisk(parts[0], mine, parts[2], merges ? merged.record : mine);
+    const PupilRecord& registered = merges ? bySaver[int(PupilSaver::Registration)].record : mine;
+    for (const QString& name : {kFileName, kNewFileName})
+        saveOverTheDisk(PupilSaver::Registration, name, parts[0], mine, parts[2], registered);
+    // The session's save comes last: the pupil works on after it.
+    saveOverTheDisk(PupilSaver::Session, kFileName, parts[0], mine, parts[2],
+                    merges ? merged.record : mine);
 
     if (!allRead) return;
     // The pupil works on with the merged record.
